Packing the flash goes wrong when the firmware table is inconsistent. If live records share blocks, or one begins below block 1, a planned move can overwrite blocks that another live record still claims, and a record with no blocks can produce a move of zero blocks. Records that share blocks should move together and keep their relative positions. Records beginning below block 1, and any that overlap them, should stay put with their blocks untouched. Records without blocks should cause no move. A stretch too long for one move should also stay put. Consistent tables must pack as before.

I start from what `PackingPlan` promises: it drops deleted records and then hands out moves that slide the remaining firmware down to the lowest free block. The table comes from a board, so I cannot assume that it is consistent. `next()` does assume it, because it treats each record as the sole owner of its blocks.

The present loop picks the record with the lowest `firstBlock` above `lastHandled_`, stores that block in `lastHandled_`, and reserves `blockCount` blocks from `nextFree_`. If the record stands above its destination, the loop returns a move for that record alone. Nothing compares the record's blocks with those of the records that come after it.

Two overlapping records show the damage. Take one record at block 2 with 4 blocks, covering 2 to 5, and another at block 3 with 4 blocks, covering 3 to 6. The first call returns the move {2, 1, 4}, which writes blocks 1 to 4. Blocks 3 and 4 belong to the second record as well, and they now hold shifted content. On the next call the destination is 5, the second record stands at 3, and so it stays where it is with its first two blocks overwritten.

Equal first blocks fail in another way. With records at 1 (2 blocks), 5 (3 blocks), 5 (3 blocks) and 9 (2 blocks), one of the two records at 5 moves to 3 and `lastHandled_` becomes 5. The other one is never picked, because 5 is not greater than 5. The record at 9 then moves to 6 and overwrites blocks 6 and 7, which the forgotten record still claims as live.

A record that begins below block 1 is skipped for the same reason, since `lastHandled_` starts at 0. If a record at 0 has 3 blocks, it covers 0 to 2, yet `nextFree_` still starts at 1. A record at 4 with 2 blocks therefore moves to 1, on top of it. A record with no blocks claims no flash of its own, but a lone one at block 6 makes `next()` return {6, 1, 0}, a request to move nothing. I do not want to rely on the board handling such a request sensibly.

The cure is to plan in runs of blocks instead of single records. A run starts at the lowest unhandled record and extends for as long as some record begins inside it and reaches beyond its end. The whole run is then one move, and every record with blocks that begins in it shifts by the same distance. Shared blocks are copied once, and each record still points at the content it pointed at before.

I considered dropping one of two conflicting records, but the table does not say which of them is right, and removing live firmware is a bigger decision than packing should take. Refusing to pack an inconsistent table would be safe, but it would leave the user without the space that packing exists to recover. Moving the run as a unit needs no judgement about which record is valid.

The end of a run cannot be found in one pass, because the records need not be in block order. A record late in the list may extend the run so far that an earlier one now falls inside it. `lastOverlapped` therefore repeats its pass until nothing grows. `kMaxRecords` in the protocol header keeps a board's table to a few hundred entries, so the repeated passes are cheap.

`lastHandled_` changes its meaning slightly: it now holds the old last block of the run, not the old first block of a record. Every record with blocks that begins at or below that block has been handled, and the moved ones stand even lower, so none is picked twice. The value grows with each pass, so the loop still ends. Both existing integer members are enough, and the class declaration stays as it is.

Records below block 1 fit the same helper. The constructor asks how far the records that begin at or below block 0 reach, including whatever overlaps them, and starts planning after that block. They keep their position, since block numbers for planning begin at 1 and there is no sound destination for them. In the earlier example, the record at 4 now yields {4, 3, 2} and blocks 0 to 2 are left alone. When no such record exists, the result is 0, so `lastHandled_` and `nextFree_` start at 0 and 1 as they do now.

A run can be longer than any of its records, which raises the question of how many blocks one move may carry. `kMaxBlockCount` is 0x7f, and the move count sent to the board probably has the same limit as a record's block count. A run of more than 127 blocks therefore stays in place, and `nextFree_` continues behind it. Splitting it into several moves would leave the records pointing at half-moved content in between. The check also applies to a single record above 127 blocks, which a table from the board probably cannot express.

For the overlapping pair, the new code finds the run 2 to 6 and returns {2, 1, 5}. The records end up at 1 and 2, still one block apart, and `nextFree_` is 6. For the table with two records at 5, the first move is {5, 3, 3} and takes both of them to block 3, after which {9, 6, 2} writes only blocks that no live record claims.

Consistent tables should see no difference. Neighbouring records that merely touch, such as 1 to 2 and 3 to 4, do not share a block, so each is a run of its own. Records at 1 with 2 blocks and at 5 with 3 blocks still give the single move {5, 3, 3}. `PackingWorker` keeps calling `plan_.next()` in the same way, and the move is still applied to `table_` before it is returned.

Tests should pin down the returned moves together with `table()` after each one. The useful cases are a partial overlap, equal first blocks, a chain of overlaps listed out of block order, a record at block 0 with another overlapping it, a record without blocks, and runs of exactly 127 and of 128 blocks. One general check is also worthwhile: simulate the copies on an array of block contents and verify that every live record with blocks still reads what it read before packing.

@@ -5,7 +5,9 @@
  * and frameInPlace then either keeps an image already framed from byte 128 on or writes the
  * length, check sum and zeros around the data. The table helpers return new lists and leave their
  * input alone. PackingPlan keeps its own copy, and next() is called until it returns nullopt, each
- * move being applied to that copy.
+ * move being applied to that copy. Live records that share blocks move together by the same distance.
+ * Records without blocks cause no move, and records that begin below block 1 stay where they are,
+ * together with the records that overlap them.
  */
 #include "loader/Firmware.h"
 
@@ -332,38 +334,92 @@
     return result;
 }
 
+namespace {
+
+// Neighbouring blocks held by one record, or by several that overlap directly or through one another.
+// Both ends belong to the run.
+struct BlockRun
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Extends `last` over every record that begins at or below it and reaches further. Records that only
+// touch do not count as overlapping: with blocks 1..2 and 3..4 taken, 1 gives 2.
+int lastOverlapped(const QList<FirmwareRecord>& table, int last)
+{
+    // The records may stand in any order, so one that extends the run can bring in another that was
+    // already passed over. The passes are repeated until one of them adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const FirmwareRecord& r : table) {
+            if (r.blockCount > 0 && r.firstBlock <= last && r.lastBlock() > last) {
+                last = r.lastBlock();
+                grown = true;
+            }
+        }
+    }
+    return last;
+}
+
+// Moves the records of `run` so that the run begins at `destination`. They keep their distances, so
+// each still refers to the same contents once the blocks are copied.
+void moveRun(QList<FirmwareRecord>& table, const BlockRun& run, int destination)
+{
+    const int distance = run.first - destination;
+    for (FirmwareRecord& r : table) {
+        // A record without blocks has no contents to follow.
+        if (r.blockCount > 0 && r.firstBlock >= run.first && r.firstBlock <= run.last)
+            r.firstBlock -= distance;
+    }
+}
+
+} // namespace
+
 PackingPlan::PackingPlan(const QList<FirmwareRecord>& table)
 {
     // Deleted records are left out, so their blocks become free for the moves.
     for (const FirmwareRecord& r : table)
         if (!r.deleted)
             table_.append(r);
+    // Blocks are numbered from 1, so a record that begins below that has no sound destination. It
+    // stays where it is with whatever overlaps it, and packing starts behind them: a record at 0
+    // with 3 blocks makes block 3 the first destination. Without such records this gives 0 and 1.
+    lastHandled_ = lastOverlapped(table_, 0);
+    nextFree_ = lastHandled_ + 1;
 }
 
 std::optional<PackMove> PackingPlan::next()
 {
-    // Each pass takes the record with the lowest first block above the last one handled. A record
-    // already at nextFree_ yields no move but still advances nextFree_. With records at 1 (2
-    // blocks) and 5 (3 blocks), the first stays and the second yields {5, 3, 3}.
+    // Each pass takes the record with the lowest first block above the last block handled, together
+    // with the records that overlap it. A run already at nextFree_ yields no move but still advances
+    // nextFree_. With records at 1 (2 blocks) and 5 (3 blocks), the first stays and the second
+    // yields {5, 3, 3}. With records at 2 and 3 (4 blocks each), both go down by one block in the
+    // single move {2, 1, 5}. Records without blocks are passed over.
     while (true) {
         qsizetype pick = -1;
         for (qsizetype i = 0; i < table_.size(); ++i) {
             const int first = table_[i].firstBlock;
-            if (first > lastHandled_ && (pick < 0 || first < table_[pick].firstBlock))
+            if (table_[i].blockCount > 0 && first > lastHandled_ &&
+                (pick < 0 || first < table_[pick].firstBlock))
                 pick = i;
         }
         if (pick < 0)
             return std::nullopt;
-        FirmwareRecord& r = table_[pick];
-        // Stores the old first block, which stays above the moved record's new one, so that record
-        // is not picked again.
-        lastHandled_ = r.firstBlock;
-        const int destination = nextFree_;
-        nextFree_ += r.blockCount;
-        if (r.firstBlock > destination) {
-            PackMove move{r.firstBlock, destination, r.blockCount};
-            r.firstBlock = destination;
-            return move;
+        const int first = table_[pick].firstBlock;
+        const BlockRun run{first, lastOverlapped(table_, first)};
+        // Stores the run's old last block. Every record of the run begins at or below it, before
+        // and after the move, so none of them is picked again.
+        lastHandled_ = run.last;
+        // A run too long for one move stays in place, because moving it in parts would leave its
+        // records pointing at half-moved contents in between. Packing goes on behind it.
+        const int destination = run.count() > kMaxBlockCount ? run.first : nextFree_;
+        nextFree_ = destination + run.count();
+        if (run.first > destination) {
+            moveRun(table_, run, destination);
+            return PackMove{run.first, destination, run.count()};
         }
     }
 }
